The cases for the "Standort" window repeat the same control lookups in nearly every check: the full widget search to read a box, to press a button or to reach the list, and the same lookup, clear and type steps for each of the three boxes that get new input. This plumbing hides what each case is about, and a forgotten clear would silently type onto the old value. Please make the cases read as what the user does and sees. Every existing check must remain, with the same expected values and in the same order.

The cases in this file drive `FrmLocation` through its child widgets, found by object name with `child<T>(w, name)`. The lookup is sound, because a wrong name fails the test and prints that name. The trouble is how often it is written out in full. Reading the text of one box takes `child<QLineEdit>(w, "txtStandort")->text()`, and the first case does this six times within seven lines, so the box name and the expected value are the smaller part of each line.

The typing steps are the more important repetition. For the longitude degrees, the longitude minutes and the elevation, the second case looks up the `QLineEdit`, calls `clear()` and then calls `QTest::keyClicks`. The three steps belong together, because a loaded window already shows the active site. `txtLongitude(1)` holds "35" and `txtElevation` holds "155" when Jena is shown. If someone copies the block and leaves out `clear()`, the keys go into a box that still has text, and the resulting value says little about the key filter.

I want four small helpers in `FrmLocationTest`: one that returns the site list, one that returns the text of a named box, one that clicks a named button, and one that replaces the contents of a box by typing. I call them `siteList`, `boxText`, `click` and `retype`. Each of them goes through `child`, so a misspelled object name is still reported in the same way as today.

I put them in this fixture and not in `DialogTest`. That base class serves dialog tests in general, while `siteList` knows the name `lstStandorte` and all four take a `FrmLocation`. The shared header also already offers the general tools, `child` and `leave`, and the new helpers only combine `child` with the steps that these cases repeat.

Another idea is to hold the window as a fixture member, so that the helpers need no window argument. I decide against it. The sites file has to exist before the window is built, and the fixture constructor writes that file in its body, after the members are constructed. The last case also builds its window in an inner block so that the window is destroyed before the file is compared. A local `FrmLocation w` in each case keeps both points plain, and passing `w` costs little.

The boundary of `retype` needs some care. It must not make the box lose the focus. The elevation check depends on two separate moments: after typing "12345678" the box shows "123456", because it takes six columns, and only after `leave(elevation)` does it show "-100", the minimum of the range. If `retype` also called `leave`, the first of these states could no longer be checked. So it stops after the last key and returns the `QLineEdit*`, and the case checks the box and leaves it itself.

The degree box shows that nothing changes in what is tested. Today the case clears `txtLongitude(0)`, types "x-1,0" and expects "-10", since the letter and the comma are dropped and the leading minus is kept. With the helper, `retype(w, "txtLongitude(0)", "x-1,0")` performs the same clear and the same key clicks on the same widget, and the pointer it returns again reads "-10". The minutes box works alike: "-47" gives "47" both ways, and after both boxes are left, columns 30 to 39 of the entry still read " -10 47  0".

For plain reads, `boxText(w, "txtStandort")` gives "Jena" at first and "Bonn" after `setCurrentRow(0)`, exactly as the written-out lookup does. It has to search the window at each call and must not remember anything, because the text changes when the row changes. It returns a `QString`, so the comparison with a string literal inside `EXPECT_EQ` has the same types as before.

I keep the `EXPECT_EQ` lines in the cases. A helper that took the expected value and did the comparison itself would save a few more characters, but a failure would then point at a line in the fixture and not at the check that failed. With helpers that only return values or act, the reported line stays in the case. The one visible difference is the expression text in a failure message, which names `boxText` or `siteList` in place of the long lookup.

Two smaller points concern types and failures. `retype` takes the keys as `const QString&`, which is what `QTest::keyClicks` wants, so the literals convert at the call just as they do now. If a lookup fails, `child` records the failure and the helper then dereferences a null pointer, as the present lines do. I leave that alone, since changing how a missing control ends a case is a different matter from the repetition.

I do not push every lookup through a helper. The `maxLength()` check on `txtStandort` needs the widget and not its text, and it stands alone, so a direct `child<QLineEdit>` call is the clearest form there. The first case keeps its local `list` pointer, because it goes on to use it for `setCurrentRow(0)`; only the way it obtains the pointer becomes shorter.

No new case is needed, because the existing checks are what has to be pinned. They should all pass with unchanged expected values: the box texts of both sites, the three filtered inputs, the rebuilt entry, the range message and the minimum "-100", the accepted result after `cmdOK`, and in the last case the count of 3 and "_Neuer Eintrag" after `cmdNew`. When I review the result, I should confirm that the order of typing, checking and leaving is the same for each of the three boxes, since that order is what the second case is about.

@@ -25,6 +25,23 @@
         const SiteTexts jena = {"Jena", "-11", "35", "0", "50", "56", "0", "155", "1"};
         writeFile(sitesFile(), siteEntry(jena, "") + "Y\r\n" + siteEntry(bonn, "") + "N\r\n");
     }
+
+    QListWidget* siteList(FrmLocation& w) { return child<QListWidget>(w, "lstStandorte"); }
+
+    // What the named box shows now.
+    QString boxText(FrmLocation& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+
+    void click(FrmLocation& w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+    // Empties the named box and types the keys one by one, so that its key filter sees each of
+    // them. The box is not left: a case can check the typed text before the range check of leave().
+    QLineEdit* retype(FrmLocation& w, const char* name, const QString& keys)
+    {
+        auto* box = child<QLineEdit>(w, name);
+        box->clear();
+        QTest::keyClicks(box, keys);
+        return box;
+    }
 };
 
 TEST_F(FrmLocationTest, ShowsTheActiveSiteInItsBoxes)
@@ -32,50 +49,44 @@
     FrmLocation w;
     EXPECT_EQ(w.objectName(), "frmLocation");
     EXPECT_EQ(child<QLabel>(w, "lblFrmCaption")->text(), "Standort");
-    auto* list = child<QListWidget>(w, "lstStandorte");
+    auto* list = siteList(w);
     // Stops the case here on a wrong count, because item(0) of an empty list would be a null
     // pointer.
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().startsWith("Bonn "));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->font().family(), "Courier");
-    EXPECT_EQ(child<QLineEdit>(w, "txtStandort")->text(), "Jena");
-    EXPECT_EQ(child<QLineEdit>(w, "txtLongitude(1)")->text(), "35");
-    EXPECT_EQ(child<QLineEdit>(w, "txtLatitude(0)")->text(), "50");
-    EXPECT_EQ(child<QLineEdit>(w, "txtElevation")->text(), "155");
-    EXPECT_EQ(child<QLineEdit>(w, "txtTimeDiff")->text(), "1");
+    EXPECT_EQ(boxText(w, "txtStandort"), "Jena");
+    EXPECT_EQ(boxText(w, "txtLongitude(1)"), "35");
+    EXPECT_EQ(boxText(w, "txtLatitude(0)"), "50");
+    EXPECT_EQ(boxText(w, "txtElevation"), "155");
+    EXPECT_EQ(boxText(w, "txtTimeDiff"), "1");
     list->setCurrentRow(0);
-    EXPECT_EQ(child<QLineEdit>(w, "txtStandort")->text(), "Bonn");
+    EXPECT_EQ(boxText(w, "txtStandort"), "Bonn");
     EXPECT_EQ(child<QLineEdit>(w, "txtStandort")->maxLength(), 30);
 }
 
 TEST_F(FrmLocationTest, TypedValuesAreFilteredCheckedAndTakenByOk)
 {
     FrmLocation w;
-    auto* degrees = child<QLineEdit>(w, "txtLongitude(0)");
-    degrees->clear();
-    QTest::keyClicks(degrees, "x-1,0");
+    auto* degrees = retype(w, "txtLongitude(0)", "x-1,0");
     // The degree box drops the letter and the comma while typing but keeps a leading minus.
     EXPECT_EQ(degrees->text(), "-10");
     leave(degrees);
-    auto* minutes = child<QLineEdit>(w, "txtLongitude(1)");
-    minutes->clear();
-    QTest::keyClicks(minutes, "-47");
+    auto* minutes = retype(w, "txtLongitude(1)", "-47");
     // The minutes box takes no sign; the sign of the whole angle stands in the degree box alone.
     EXPECT_EQ(minutes->text(), "47");
     leave(minutes);
     // Leaving a box rewrites the entry of the current row: four columns for the degrees from
     // column 30, then three each for minutes and seconds.
-    EXPECT_EQ(child<QListWidget>(w, "lstStandorte")->item(1)->text().mid(30, 10), " -10 47  0");
-    auto* elevation = child<QLineEdit>(w, "txtElevation");
-    elevation->clear();
-    QTest::keyClicks(elevation, "12345678");
+    EXPECT_EQ(siteList(w)->item(1)->text().mid(30, 10), " -10 47  0");
+    auto* elevation = retype(w, "txtElevation", "12345678");
     EXPECT_EQ(elevation->text(), "123456"); // six columns
     leave(elevation);
     EXPECT_EQ(elevation->text(), "-100"); // out of range: the minimum
     EXPECT_EQ(services.ui().messages().back(), "Nur Werte von : -100 bis : 8949 erlaubt!");
 
-    child<QPushButton>(w, "cmdOK")->click();
+    click(w, "cmdOK");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The sign covers the minutes too: -(10 * 3600 + 47 * 60) = -38820.
     EXPECT_EQ(frameGlobals().objCCDDefaultFrame.Longitude, -38820.0);
@@ -90,10 +101,10 @@
     const std::string before = readFile(sitesFile());
     {
         FrmLocation w;
-        child<QPushButton>(w, "cmdNew")->click();
-        EXPECT_EQ(child<QListWidget>(w, "lstStandorte")->count(), 3);
-        EXPECT_EQ(child<QLineEdit>(w, "txtStandort")->text(), "_Neuer Eintrag");
-        child<QPushButton>(w, "cmdDel")->click();
+        click(w, "cmdNew");
+        EXPECT_EQ(siteList(w)->count(), 3);
+        EXPECT_EQ(boxText(w, "txtStandort"), "_Neuer Eintrag");
+        click(w, "cmdDel");
         // The window is also destroyed before the file is compared, so a write on closing would be
         // noticed.
         w.reject();
